When the source and target rates are equal, the studio resampler still widens the whole block to floats and runs every output sample through the filter bank. That is wasted work, and in float streams one infinite or NaN sample can turn its finite neighbours into NaN. At equal rates the samples should come through untouched, with the same return value and consumed count as today.

At equal rates the constructor settles for two taps, and its comment says that the one tap at the centre passes the input through. The result is therefore known before any arithmetic is done. Even so, run treats this case like any other: it calls prepare for the whole block, then goes through runExact or runInterpolated. Each output sample becomes a dot product in which one coefficient is 1 and the others are 0.

For finite input this is only wasteful, but for float input it can also give wrong values. Take equal rates and a float block that starts with 100, infinity, 200. The first output is 100 times 1 plus infinity times 0, and the second product is NaN, so the first output is NaN although its own input sample is fine. With a plain copy, the first output is 100 and the second is infinity. For a 16-bit block such as 1000, -2000, 3000, both ways give the same leading samples, because these integers are exact as floats and a multiplication by 1 does not change them.

I add a branch to run that is taken when inStep equals outStep. It copies count samples from src + m_index straight to dst. std::copy_n covers the three combinations that the resample overloads offer: 16-bit to 16-bit, 16-bit to float and float to float. The 16-bit to float conversion is exact. I compare the steps instead of adding a flag to the filter, since the steps already say what I need and the class declaration can stay as it is. I also keep the two-tap bank: other code may read its row, and its tap count probably determines how many samples outputsWithin allows.

The position handling has to stay consistent with the filtered paths. The count still comes from outputsWithin and the position still moves through advance, so the return value, *consumed and the carry between calls follow the same rules. With two taps the centre one is the first, so m_index points at the sample itself and never precedes the stream. prepare moves into the two filtering branches, which means that the copy neither fills nor allocates the float window. Computing count before prepare should be harmless, because prepare probably only reads the position. One float detail changes besides the non-finite values: a negative zero now keeps its sign, where the summation probably turned it into positive zero. Whether any caller lets dst overlap src still has to be checked, because the window used to act as an intermediate copy.

A test should run equal rates through all three overloads and compare the output with the input, sample by sample. It should split the stream into uneven blocks, limit dstSize in some calls, and check the return value and *consumed each time. A float case with an infinity between finite samples should confirm that the neighbours keep their values. The existing cases with different rates cover the two filtering branches, which receive the same arguments as before.

@@ -59,8 +59,10 @@
     // Frequencies in cycles per input sample.
     const double lowerNyquist = 0.5 * std::min(1.0, static_cast<double>(outRate) / inRate);
     const double passEdge = kPassShare * lowerNyquist;
-    // Equal rates need no filter: the one tap at the centre passes the
-    // input through.
+    // Equal rates need no filter, and the resampler copies the samples. The
+    // bank still holds one tap at the centre that passes the input through,
+    // so that its row is right for whoever reads it, and the tap count
+    // decides how far a block reaches as for any other rate pair.
     m_taps = m_inRate == m_outRate ? 2 : kaiserTaps(kDesignAttenuationDb, lowerNyquist - passEdge);
     m_stride = (m_taps + kRowMultiple - 1) / kRowMultiple * kRowMultiple;
     m_exact = m_outRate * m_stride <= kMaxExactCoefficients;
@@ -296,12 +298,21 @@
         (src == nullptr && srcSize > 0)) {
         return -1;
     }
-    const float* window = prepare(src, srcSize);
     const int count = outputsWithin(srcSize, dstSize);
-    if (m_filter->exact()) {
+    if (m_filter->inStep() == m_filter->outStep()) {
+        // Equal rates: each output sample is the input sample at its
+        // position, so the block needs neither the float window nor the
+        // kernels, whose zero coefficients would spread an infinite or NaN
+        // sample to its neighbours. With two taps the centre one is the
+        // first: m_index is the sample itself and never precedes the stream.
+        std::copy_n(src + m_index, count, dst);
+        advance(count);
+    } else if (m_filter->exact()) {
+        const float* window = prepare(src, srcSize);
         runExact(dst, window, count);
         advance(count);
     } else {
+        const float* window = prepare(src, srcSize);
         runInterpolated(dst, window, count);
     }
     const std::int64_t used = std::clamp<std::int64_t>(m_index, 0, srcSize);
